The stub's `main` is harder to read and extend than it should be. Modes that carry an argument (`pcm`, `print` and `exit`), and the `file:` form of an input name, state their prefix as text and then repeat its length as a bare number. A wrong number would silently cut the argument in the wrong place. The work behind `touch-jpeg` and `pcm` is also spelled out in the middle of the mode selection. Tidy this so that each prefix is stated once and `main` mostly just chooses a behaviour. Outputs, exit statuses and accepted mode texts must stay as they are.

The three modes that take an argument all follow one pattern. The code tests `mode.starts_with("pcm ")` and then takes `mode.substr(4)`, tests `"print "` and then takes `mode.substr(6)`, and tests `"exit "` and then works from index 5. The `touch-jpeg` branch does the same with `"file:"` and `input.substr(5)`. In each case the number is the length of the literal, counted by hand, and nothing ties the two together.

The numbers are correct today, so this is not a bug fix. The weakness is that a prefix can be renamed or copied for a new mode while its count stays behind, and the compiler has no way to object. The stub would then print a truncated text or open the wrong path, and the failure would show up in whichever test relies on it rather than here.

The `exit` branch suffers most, because the 5 appears three times: as the start of the search for the second space, as the start of the status, and in the subtraction `space - 5`. When there is no second space, `space` is `npos`, and the subtraction still yields a huge count that `substr` clips to the end of the string. That works, but a reader has to stop and convince themselves of it.

I want one small helper, `after_prefix`, that returns what follows a prefix, or an empty `std::optional` when the text does not start with it. The test and the cut then share the same string, and the length comes from `prefix.size()`. An optional suits this better than returning an empty string, because `print ` with nothing after it is a valid match with an empty text and has to be told apart from no match. It also leaves the text being examined unmodified, which a helper that strips in place would not. The only new include is `<optional>`.

The obvious alternative is to split the mode once, at its first space, into a word and an argument, and compare only the word. I decide against it because it changes which texts match. Today `mute now` does not equal `mute`, and `print` without a trailing space does not start with `print `, so neither takes the corresponding branch. After a split both would, unless extra checks put the distinction back. Testing the full prefix, including its space, keeps the present matching exactly.

Two bodies are also worth moving out of `main`. `write_jpeg` already sets the pattern: a helper does the work and returns a `bool`, and `main` turns that into a status. Copying the PCM file fits the same shape, so `write_pcm` returns false when the file cannot be opened or standard output has failed, and `main` maps that to 1. The loop condition stays as it is, since the `in.gcount() > 0` part is what writes the last, partly filled chunk. Touching the input becomes `touch_input`, which returns nothing, because the result of `::utime` is ignored today and should still be ignored.

For the input name, the prefix is optional, so `after_prefix(input, "file:").value_or(input)` expresses it directly. With `-i file:/tmp/a.mp4`, the present lines cut five characters and touch `/tmp/a.mp4`, and the new lines touch the same path. With `-i /tmp/a.mp4` there is no prefix, and both versions use the name unchanged. The loop keeps its bound `i + 1 < argc`, so an `-i` in the last position is still skipped, and it still handles every `-i` it meets instead of stopping at the first. The fixed modification time and the comment explaining it move along with the loop.

Take `exit 3 bad input` as an example for the status. Today the search from index 5 finds the space at index 6, the status is the one character at index 5, and the message starts at index 7. In the new form the helper returns `3 bad input`, the space is at index 1, the status is `substr(0, 1)` and the message starts at index 2. Both give status 3 and `bad input` on standard error. For `exit 4`, `find` returns `npos`, and `substr(0, space)` takes the whole remainder with no subtraction involved, so the status is 4 and no message is written.

The odd inputs also keep their results. With two spaces after `exit`, the status text is empty in both forms and `std::atoi` gives 0. `unescape` is still applied to the text of `print` and to the message of `exit`, but not to the path of `pcm`, so a backslash in a path is taken literally as before.

Tests that use the stub should need no change. If I pin anything down directly, it should be `exit` with and without a message, `print ` with an empty text, `pcm` with an unreadable path giving status 1, and `touch-jpeg` with and without `file:`. Those cover both outcomes of the helper and the boundary where an argument is present but empty.

@@ -30,6 +30,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -51,6 +52,12 @@
     }
   }
   return out;
+}
+
+// What follows prefix in text, or nothing when text does not start with it.
+std::optional<std::string> after_prefix(const std::string& text, const std::string& prefix) {
+  if (!text.starts_with(prefix)) return std::nullopt;
+  return text.substr(prefix.size());
 }
 
 std::string read_mode(const std::string& program) {
@@ -92,6 +99,29 @@
   return static_cast<bool>(out);
 }
 
+// Touches the input: the argument after "-i", without "file:".
+void touch_input(int argc, char** argv) {
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (std::string(argv[i]) != "-i") continue;
+    const std::string input = argv[i + 1];
+    const std::string path = after_prefix(input, "file:").value_or(input);
+    // A modification time well away from the current one, so the change shows at any clock
+    // resolution.
+    struct utimbuf times{1'000'000'000, 1'000'000'000};
+    ::utime(path.c_str(), &times);
+  }
+}
+
+// Copies the bytes of the file to standard output, as ffmpeg decoding to pipe:1.
+bool write_pcm(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  char chunk[65536];
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) std::cout.write(chunk, in.gcount());
+  std::cout.flush();
+  return static_cast<bool>(std::cout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,15 +154,7 @@
     for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
   }
   if (mode == "touch-jpeg") {
-    for (int i = 1; i + 1 < argc; ++i) {
-      if (std::string(argv[i]) != "-i") continue;
-      std::string input = argv[i + 1];
-      if (input.starts_with("file:")) input = input.substr(5);
-      // A modification time well away from the current one, so the change shows at any clock
-      // resolution.
-      struct utimbuf times{1'000'000'000, 1'000'000'000};
-      ::utime(input.c_str(), &times);
-    }
+    touch_input(argc, argv);
     return write_jpeg(last) ? 0 : 1;
   }
   if (mode == "fail") {
@@ -140,22 +162,15 @@
     return 1;
   }
   if (mode == "mute") return 0;
-  if (mode.starts_with("pcm ")) {
-    std::ifstream in(mode.substr(4), std::ios::binary);
-    if (!in) return 1;
-    char chunk[65536];
-    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) std::cout.write(chunk, in.gcount());
-    std::cout.flush();
-    return std::cout ? 0 : 1;
-  }
-  if (mode.starts_with("print ")) {
-    std::cout << unescape(mode.substr(6));
+  if (const auto path = after_prefix(mode, "pcm ")) return write_pcm(*path) ? 0 : 1;
+  if (const auto text = after_prefix(mode, "print ")) {
+    std::cout << unescape(*text);
     return 0;
   }
-  if (mode.starts_with("exit ")) {
-    const std::size_t space = mode.find(' ', 5);
-    const int status = std::atoi(mode.substr(5, space - 5).c_str());
-    if (space != std::string::npos) std::cerr << unescape(mode.substr(space + 1));
+  if (const auto rest = after_prefix(mode, "exit ")) {
+    const std::size_t space = rest->find(' ');
+    const int status = std::atoi(rest->substr(0, space).c_str());
+    if (space != std::string::npos) std::cerr << unescape(rest->substr(space + 1));
     return status;
   }
   if (mode == "flood") {
